A shake that is set to loop plays exactly the same path in every loop. The directions are drawn once, when the tween starts, so a long tremble made from a short looping shake soon looks mechanical.

Give each loop of a shake a path of its own. The anchored position should shake in newly drawn directions. The rotation should lean to the opposite side first in every second loop. Yoyo loops should keep running back and forth over one path. A shake that plays once must look as it does today and take the same random numbers, and looping must not let the value drift.

The cause is in ShakeTween. Startup reads origin and then fills points with the whole path, and Apply only interpolates between those points. The third parameter of Apply is the loop index, but ShakeTween leaves it unnamed and ignores it. Nothing in Apply can therefore tell the second loop from the first, and the same offsets are written again. The tween interface already supplies the loop index, so the information is there and only needs to be used.

I separate the two jobs that Startup does now. Startup still reads origin, and a new BuildPath fills points. Apply compares loopIndex with pathLoop, the loop that the current points were built for, and calls BuildPath when they differ. The origin must not be read again at that moment. The value at a loop boundary depends on where the last step landed, and taking it as a new origin would let a looping shake wander. Reading it only in Startup keeps all loops around the same value.

I could instead draw the points of all loops in Startup, but loops may be -1 for an endless tween, so the number of paths is not known there. Building a path when its loop is first applied works for both cases. The point count depends on vibrato and duration, so it normally stays the same from loop to loop, and points.assign can then reuse the vector's storage.

Yoyo needs separate treatment. There the way back ends at the first point, which has full strength, and the next way out starts from that same point. A new path at that turn would make the value jump from one full-strength offset to another. Switching paths only at the zero end would avoid the jump, but then the way back would no longer retrace the way out, which is what Yoyo stands for. So Apply skips the rebuild when loopType is LoopType::Yoyo, and pathLoop stays 0. Restart and Incremental both get new paths, because a shake has no net movement that Incremental could add up.

New angles alone would not help ShakeRotation. It gives a strength only to z, and the angle steers only x and y, while the sign of z depends on the parity of i. I therefore make the sign depend on the parity of pathLoop as well. In even loops the first point is positive as now, and in odd loops it is negative. With strength 10, fadeOut and a count of 5, the z offsets today are 10, -8, 6, -4, 2 and 0 in every loop. With the new lines the second loop gets -10, 8, -6, 4, -2 and 0, and the third is like the first again.

For the anchored position, take half a second with vibrato 10, strength {5, 5}, randomness 0 and fadeOut. If the first angle drawn is 0, the x offsets are 5, -4, 3, -2, 1 and 0, with y practically at 0. Today the second loop repeats them. With the new lines it draws its own first angle, and if that is 90, the same numbers appear in y while x stays practically at 0.

The angles come from the engine's shared generator, so each further path takes more numbers from it and shifts what later users draw. That applies only to looping shakes. In a shake with a single loop, loopIndex should stay 0 and match the pathLoop that Startup sets, so it builds one path with the same draws as before. The game's calls that shake the screen and the trophy set no loops, so they should be unaffected.

A test should run an anchored shake with two Restart loops and check that the offsets at equal times differ while the value ends at its starting point. A second test should check that a rotation shake's second loop mirrors its first. A third should check that a Yoyo shake gives the same offsets on the way back. A last one should seed the generator and check that a shake without loops leaves it in the same state as today, which pins down the number of draws.

@@ -45,10 +45,16 @@
     }
 
 protected:
-    // Fixes the whole path up front: count offsets, then a zero one. The angles come from the
-    // engine's shared generator, so a different count shifts what its later users draw.
+    // Reads the origin once for all loops, so that a looping shake stays around the same value.
     void Startup() override {
         origin = getter();
+        pathLoop = 0;
+        BuildPath();
+    }
+    // Fixes the whole path of loop pathLoop up front: count offsets, then a zero one. The angles
+    // come from the engine's shared generator, so a different count or one more path shifts what
+    // its later users draw.
+    void BuildPath() {
         // With vibrato 10 and 0.5 seconds, count is 5, which makes six points. A very short shake
         // still gets two offsets before the zero.
         const int count = std::max(2, int(float(vibrato) * duration));
@@ -61,9 +67,11 @@
             // strength, not at the origin.
             const float decay = fadeOut ? 1.0f - float(i) / float(count) : 1.0f;
             const float rad = angle * DEG2RAD;
-            // The angle steers only x and y; z flips its sign from point to point instead.
+            // The angle steers only x and y; z flips its sign from point to point instead. Odd
+            // loops begin on the negative side, so that z changes from loop to loop as well.
+            const float side = i % 2 == pathLoop % 2 ? 1.0f : -1.0f;
             points[size_t(i)] = {strength.x * std::cos(rad) * decay, strength.y * std::sin(rad) * decay,
-                                 strength.z * (i % 2 == 0 ? 1.0f : -1.0f) * decay};
+                                 strength.z * side * decay};
             // The next direction is the opposite one, turned by up to randomness degrees either
             // way. From 30 degrees with randomness 90 it lands between 120 and 300; with
             // randomness 0 the shake runs back and forth on one line.
@@ -71,9 +79,16 @@
         }
         points.back() = {};
     }
-    void Apply(float eased, float, int) override {
+    void Apply(float eased, float, int loopIndex) override {
         // Without points, the unsigned size() - 2 below would wrap around to a huge index.
         if (points.empty()) return;
+        // Every loop gets a path of its own, so the repeats do not look alike. Yoyo keeps one path:
+        // its way back ends at the full-strength first point, and the next way out has to start
+        // from that same point or the value would jump.
+        if (loopIndex != pathLoop && loopType != LoopType::Yoyo) {
+            pathLoop = loopIndex;
+            BuildPath();
+        }
         // Six points make five segments: at eased 0.5, f is 2.5, so i is 2 and u is 0.5, halfway
         // between points 2 and 3.
         const float f = Clamp01(eased) * float(points.size() - 1);
@@ -100,6 +115,8 @@
     // shake does not drift, but anything else written to the value meanwhile is overwritten.
     Vec3 origin;
     std::vector<Vec3> points;
+    // The loop that points was built for; it stays 0 under Yoyo.
+    int pathLoop = 0;
 };
 
 class JumpTween : public Tween {
@@ -284,7 +301,8 @@
 }
 
 // Only z has a strength, so x and y are written back as they were at the start. With strength 10,
-// fadeOut and a count of 5, the z offsets are 10, -8, 6, -4, 2 and 0 degrees.
+// fadeOut and a count of 5, the z offsets are 10, -8, 6, -4, 2 and 0 degrees in the first loop. A
+// second loop mirrors them to -10, 8, -6, 4, -2 and 0, unless the loops are Yoyo.
 TweenPtr ShakeRotation(Node* node, float seconds, float strength, int vibrato, float randomness, bool fadeOut) {
     auto t = std::make_shared<ShakeTween>([node] { return node->localEulerAngles; },
                                           [node](const Vec3& v) { node->localEulerAngles = v; }, seconds,
